The time line tests cope badly with malformed output from mvs-cli. A run that is not five numbers is still read element by element: one test only notes the wrong size and carries on, and the other does not check the form at all. Some messages also mislead: a node that never works on a processor fails with "a node runs on one processor". Please have both tests reject a malformed run with a clear reason before using its elements, and have failures about run starts, zero-duration nodes and a node's processors say what is actually wrong.

Both tests read a run by position: from, to, task, node and status, at indices 0 to 4. `CheckTimeline` does have `EXPECT_EQ(run.size(), 5u)`, but an `EXPECT` does not stop anything, so the next line reads `run[4]` whatever the size was. The run is a `const json&`, and indexing a const nlohmann array past its end is undefined behaviour, not an exception. The check that should explain the fault is therefore followed directly by code that may crash on it.

The loop that fills `worked` has no check of the form at all. It evaluates `r[4] == 0` on whatever the time line holds. With a short run such as `[1, 5, 1, 1]`, both places read a fifth element that does not exist. A run of six elements is noticed in `CheckTimeline`, while the `worked` loop accepts it silently. `RunCliJson` promises exit code 0 and one JSON object on standard output, which says nothing about the runs inside that object, so these tests are the right place for the check.

I want one description of a valid run that both places share, so I add `IsRun`, which returns a `testing::AssertionResult`. A plain `bool` would make googletest print only that true was expected, whereas this type carries the reason. For `[1, 5, 1, 1]` the reason is "a run must have 5 elements, not 4". For `[1, 5, "1", 1, 0]` it is "element 2 of a run must be a number, not string"; today the conversion of that string to `int` throws, and the failure shows the library's exception text instead. I ask only for numbers, not specifically for integers, because the present conversions accept any JSON number and I do not want a stricter demand to slip in.

The two callers should react differently. `CheckTimeline` walks a whole device, and later runs are still worth examining, so it records the failure and continues. `previous` has to become null at that point, because otherwise the next run would be compared with one that is not its neighbour. The ticks of the malformed run are unknown, so the run after it will usually be reported as following a gap too. I accept that second failure, since the first one already names the cause. A run with too many elements no longer goes through the remaining checks, but the test still fails on it.

In the `worked` loop, skipping a malformed run would make its node look as if it had never worked, and the failure would then point at the wrong thing. There I use `ASSERT_TRUE`, which stops the test, and I add the device number and the dumped run to the message.

The start check gets a reason as well. `EXPECT_EQ(from, next)` prints two numbers and leaves the reader to work out which fault they mean. If `next` is 6 and a run starts at 8, the message now speaks of a gap before the run; if it starts at 4, it says that the run begins too early. That second wording also fits a first run that starts at 0, where there is no earlier run to overlap.

The processor check currently covers two faults with one text. If `where` is empty, "a node runs on one processor" hides the fact that no processor works on the node. I put an `ASSERT_FALSE(where.empty())` in front, with the node's start and end in its message, and keep the size check for the other case. For a node split between processors 1 and 2, `testing::PrintToString` gives something like `{ (1, { (1, 5) }), (2, { (6, 8) }) }`, so the ranges are there to read. Both remain fatal because `begin()` is read right after them. The zero-duration check gets the same printout, since a failing `empty()` alone does not tell where the node turned up.

No condition on valid output changes. A well-formed run such as `[1, 5, 1, 1, 0]` passes `IsRun` and reaches the same comparisons as before, and the new emptiness check only separates a case that the size check already rejects. The added texts appear only when a check fails. No further test is needed, because the existing cases send every run they read through `IsRun`.

@@ -41,6 +41,21 @@
     return RunCliJson(args);
 }
 
+// Tells whether a run has the form that the tests read: from, to, task, node and status, all of them
+// numbers. Indexing a const array past its end is undefined, so this comes before any use of the
+// elements.
+testing::AssertionResult IsRun(const json& Run) {
+    if (!Run.is_array())
+        return testing::AssertionFailure() << "a run must be an array, not " << Run.type_name();
+    if (Run.size() != 5)
+        return testing::AssertionFailure() << "a run must have 5 elements, not " << Run.size();
+    for (std::size_t i = 0; i < Run.size(); ++i)
+        if (!Run[i].is_number())
+            return testing::AssertionFailure()
+                   << "element " << i << " of a run must be a number, not " << Run[i].type_name();
+    return testing::AssertionSuccess();
+}
+
 // Checks one device's runs and returns its busy ticks.
 int CheckTimeline(const json& Timeline, int TotalTime, int MaxStatus, const std::map<int, int>& NodesOfSlot,
                   const std::string& Where) {
@@ -53,9 +68,16 @@
     json previous;
     for (const json& run : Timeline) {
         SCOPED_TRACE(Where + " run " + run.dump());
-        EXPECT_EQ(run.size(), 5u);
+        const testing::AssertionResult shape = IsRun(run);
+        EXPECT_TRUE(shape);
+        if (!shape) {
+            // The ticks of this run are unknown, so the next run is usually reported as following a
+            // gap. It has no neighbour to be compared with.
+            previous = nullptr;
+            continue;
+        }
         int from = run[0], to = run[1], task = run[2], node = run[3], status = run[4];
-        EXPECT_EQ(from, next);
+        EXPECT_EQ(from, next) << (from > next ? "there is a gap before this run" : "this run begins too early");
         EXPECT_LE(from, to);
         EXPECT_GE(status, 0);
         EXPECT_LE(status, MaxStatus);
@@ -126,9 +148,12 @@
         int cpu = 0;
         for (const json& device : run["cpu_devices"]) {
             ++cpu;
-            for (const json& r : device["timeline"])
+            for (const json& r : device["timeline"]) {
+                // Skipping a malformed run would make its node look idle, so it stops the test.
+                ASSERT_TRUE(IsRun(r)) << "cpu_devices #" << cpu << " run " << r.dump();
                 if (r[4] == 0)
                     worked[{r[2], r[3]}][cpu].push_back({r[0], r[1]});
+            }
         }
         for (const json& task : run["tasks"])
             for (const json& node : task["nodes"]) {
@@ -140,11 +165,15 @@
                 // A node of zero duration takes up no tick and so must not appear in any time
                 // line.
                 if (start == end) {
-                    EXPECT_TRUE(where.empty());
+                    EXPECT_TRUE(where.empty()) << "a node of zero duration works on processors (with ticks) "
+                                               << testing::PrintToString(where);
                     continue;
                 }
                 // Stops the test before begin() is read from a map that may be empty.
-                ASSERT_EQ(where.size(), 1u) << "a node runs on one processor";
+                ASSERT_FALSE(where.empty())
+                    << "no processor works on this node, which runs from " << start << " to " << end;
+                ASSERT_EQ(where.size(), 1u) << "a node runs on one processor, this one on (with ticks) "
+                                            << testing::PrintToString(where);
                 EXPECT_EQ(where.begin()->first, node["cpu"]);
                 // The node table gives moments, the time line gives ticks: a node from 0 to 5
                 // fills ticks 1..5, hence start + 1. Comparing with a single range also shows that
